When the carried group hangs over an edge of the field, the drag sprite still reports its full rectangle as changed, including parts where FieldPicture has no pixels. A sprite that is wholly off the field reports a rectangle too, which can stretch the next update across the gap. The changed area that Hide and Show hand to TakeDirty should cover just the part of the sprite that lies on FieldPicture, and a sprite entirely off the field should add nothing and cost no copying. The pixels drawn and restored, shown() and area() must stay as they are.

Hide and Show both take the sprite's rectangle from LastRect and unite it with dirty_ unchanged. Nothing on that way compares the rectangle with the size of FieldPicture. The header describes TakeDirty as giving the part of FieldPicture that was shown or hidden, so a rectangle with a negative left or with a right beyond the picture's width says more than it should.

The pixels themselves are correct today. copyBlock clips every operation to the target picture and to the source picture, so passing width_ and height_ in full never writes outside the field. The weakness is in what the sprite reports, and in the work it starts when there is nothing to draw.

An example with a field of 2000 by 1600 and a sprite of 136 by 56 shows the first case. With its corner at (1950, 100), Show adds the rectangle from (1950, 100) to (2086, 156) to dirty_. Only 50 of those 136 columns exist in FieldPicture. With the new code the rectangle ends at (2000, 156), and the copies cover the same 50 columns that clipping leaves today.

The case wholly off the field is worse, because dirty_ is one rectangle. Suppose the same sprite is hidden at corner (1900, 100) and shown again at corner (2100, 100). Today the union runs from x = 1900 to x = 2236, although the second position touches no field pixel. With the new code Hide contributes 1900 to 2000, Show contributes nothing, and the result is 100 columns wide instead of 336. A mouse that is dragged outside the window while the button is held can probably produce such positions.

The rule I want is that the sprite rectangle is intersected with the field picture's bounds once, and that this part then drives both the dirty rectangle and the copies. I take the bounds from game.FieldPicture itself rather than from the kFieldWidth and kFieldHeight constants, because the picture is what the copies write into. A test that uses a smaller picture then gets a correct answer as well.

Clipping inside TakeDirty would be the other obvious place, but that function is inline in the header and does not receive the game. It would also come too late, because the union has already been formed by then: a union that reaches across the field because of an off-field rectangle cannot be narrowed again to the part that really changed. Clipping each rectangle before it is united avoids that.

Narrowing further to the bounds of placed_ when the group is drawn through its region is also possible. I leave that alone. For a sprite that lies fully on the field, dirty_ should remain the same rectangle as area(), whichever way of drawing is in use, and callers may reasonably compare the two.

Once the copies start at the clipped corner, the source point has to move by the same distance. For a sprite with its corner at (-30, 10), the part on the field starts at (0, 10), so the mask and the image must be read from column 30 and row 0. For region drawing the same 30 columns are added to sheetCorner_.x. This shift is easy to get wrong when it is repeated three times, so it belongs in one file-local helper that takes the source point under the sprite's corner. Saving to DragUnder and restoring from it use the same coordinates in both pictures, and a second small helper covers that.

The early return needs care with the state. Show must still set last_, lastScroll_ and shown_ before it leaves, because an off-field sprite counts as shown and ShowAgain repeats the last position. Hide must clear shown_ even when nothing is restored, so I clear it right after the check at the top instead of at the end. Nothing between those two points in Hide depends on shown_, except possibly LastRect, which probably works from the stored positions and sizes alone.

Returning early also skips PlaceRegion while the sprite is off the field. That should be safe, because PlaceRegion probably moves the region relative to the place recorded at its last call, so the next call on the field makes up the whole distance. It also saves moving a region that cannot draw anything, which for a large group probably means a pass over many spans. On the field, PlaceRegion still receives the corner of the full rectangle and not the clipped one, since the region belongs to the whole sprite.

For callers, the visible difference is confined to TakeDirty. It no longer reaches past the picture, and it can be empty after a Show that lands off the field. PlaySurface calls Hide, Show, Build and Reset on its sprite. An empty dirty rectangle is already possible there, since Hide returns without adding anything when the sprite is not shown, but it is still worth checking how the result is used. The comment at the top of the file speaks of the touched rectangle, so it should say that this means the part on the field.

Tests should pin down the dirty rectangle for a sprite over the right edge and for one over the left or top edge, where the source shift matters. The field pixels should match what an unclipped drawing gives, for a group drawn through its region and for one drawn with the pictures. A further test should show the sprite wholly off the field, expect an empty TakeDirty with shown() true and an unchanged field, and then move it back on and hide it, expecting the original field pixels. A sprite fully on the field should still report exactly area().

@@ -3,7 +3,8 @@
  * carried record, sizes the sprite from the members' grid offsets and picks one of two ways to
  * draw: copying the piece sheet through the group's region, or ANDing a painted mask and XORing a
  * painted image. Show saves the covered field pixels into DragUnder before drawing, and Hide
- * copies them back. Both add the touched rectangle to dirty_ for TakeDirty. Build must come before
+ * copies them back. Both work on the part of the sprite that lies on FieldPicture and add that
+ * part to dirty_ for TakeDirty; a sprite wholly off the field adds nothing. Build must come before
  * Show, and Hide only restores what the last Show covered.
  */
 #include "game/play/DragSprite.h"
@@ -16,6 +17,33 @@
 #include "platform/RasterOps.h"
 
 namespace tesselino {
+
+namespace {
+
+// The part of the sprite rectangle that lies on the field picture; empty() when there is none.
+Rect PartOnField(const Picture& field, const Rect& sprite)
+{
+    return sprite.intersected(Rect::fromSize(0, 0, field.width(), field.height()));
+}
+
+// Copies part from src to the same place in dst; used between FieldPicture and DragUnder, which
+// share their coordinates.
+void CopySamePlace(Picture& dst, const Picture& src, const Rect& part, const Region* clip = nullptr)
+{
+    copyBlock(dst, part.left, part.top, part.width(), part.height(), src, part.left, part.top, RasterOp::Copy, clip);
+}
+
+// Combines src into the field over part of the sprite rectangle. corner is the point of src under
+// the sprite's corner; where part starts further in, the source point moves by the same distance.
+// A sprite at (-30, 10) has its part start at (0, 10), so src is read from corner + (30, 0).
+void DrawPart(Picture& field, const Rect& sprite, const Rect& part, const Picture& src, Point corner, RasterOp op,
+              const Region* clip = nullptr)
+{
+    copyBlock(field, part.left, part.top, part.width(), part.height(), src, corner.x + part.left - sprite.left,
+              corner.y + part.top - sprite.top, op, clip);
+}
+
+}  // namespace
 
 void DragSprite::Build(GameState& game, PieceShapes& shapes, const GroupRegions& groups, int carried, int gx, int gy)
 {
@@ -116,17 +144,20 @@
 {
     if (!shown_)
         return;
+    shown_ = false;
     const Rect r = LastRect();
-    dirty_ = UniteRects(dirty_, r);
+    const Rect part = PartOnField(game.FieldPicture, r);
+    // Shown wholly off the field, the sprite changed no pixel, so there is nothing to put back.
+    if (part.empty())
+        return;
+    dirty_ = UniteRects(dirty_, part);
     if (throughRegion_) {
         PlaceRegion(r.left, r.top);
         // Only the group's pixels were changed by Show, so only they are copied back.
-        copyBlock(game.FieldPicture, r.left, r.top, width_, height_, game.DragUnder, r.left, r.top, RasterOp::Copy,
-                  &placed_);
+        CopySamePlace(game.FieldPicture, game.DragUnder, part, &placed_);
     } else {
-        copyBlock(game.FieldPicture, r.left, r.top, width_, height_, game.DragUnder, r.left, r.top);
-    }
-    shown_ = false;
+        CopySamePlace(game.FieldPicture, game.DragUnder, part);
+    }
 }
 
 void DragSprite::Show(GameState& game, int x, int y, int sx, int sy)
@@ -135,23 +166,27 @@
     last_ = {x, y};
     lastScroll_ = {sx, sy};
     const Rect r = LastRect();
-    dirty_ = UniteRects(dirty_, r);
     shown_ = true;
+    const Rect part = PartOnField(game.FieldPicture, r);
+    // Wholly off the field the sprite still counts as shown, but there is nothing to save or draw.
+    // The region stays where it was; the next PlaceRegion makes up the whole distance.
+    if (part.empty())
+        return;
+    dirty_ = UniteRects(dirty_, part);
     if (throughRegion_) {
         PlaceRegion(r.left, r.top);
         // Saves only the pixels the region covers, then puts the sheet's pixels through the same
         // region.
-        copyBlock(game.DragUnder, r.left, r.top, width_, height_, game.FieldPicture, r.left, r.top, RasterOp::Copy,
-                  &placed_);
-        copyBlock(game.FieldPicture, r.left, r.top, width_, height_, game.PieceSheet, sheetCorner_.x, sheetCorner_.y,
-                  RasterOp::Copy, &placed_);
-        return;
-    }
-    copyBlock(game.DragUnder, r.left, r.top, width_, height_, game.FieldPicture, r.left, r.top);
+        CopySamePlace(game.DragUnder, game.FieldPicture, part, &placed_);
+        DrawPart(game.FieldPicture, r, part, game.PieceSheet, sheetCorner_, RasterOp::Copy, &placed_);
+        return;
+    }
+    CopySamePlace(game.DragUnder, game.FieldPicture, part);
     // White mask pixels keep the field as it is, and black ones clear it to zero. XOR with the
-    // image then sets the piece pixels, and black image pixels change nothing.
-    copyBlock(game.FieldPicture, r.left, r.top, width_, height_, game.DragMask, 0, 0, RasterOp::And);
-    copyBlock(game.FieldPicture, r.left, r.top, width_, height_, game.DragImage, 0, 0, RasterOp::Xor);
+    // image then sets the piece pixels, and black image pixels change nothing. The sprite's corner
+    // is the corner (0, 0) of both pictures.
+    DrawPart(game.FieldPicture, r, part, game.DragMask, Point{}, RasterOp::And);
+    DrawPart(game.FieldPicture, r, part, game.DragImage, Point{}, RasterOp::Xor);
 }
 
 void DragSprite::Reset(GameState& game)
